The kinds suite checks figures only on reports that are ok. A refused file could carry an entry count or report-box figures alongside its message, and the synthetic cases would still pass. Each synthetic file is also analysed on a PC of its own, so figures left over from an earlier program would go unnoticed there. Make the synthetic cases insist that a refusal has a reason and no figures, also when one analyser takes the files in turn. Also cover a program that is not packed under --no-unpack, synthetic and real: it must keep its figures.

The loop in EachFileIsNamedAndOnlySummer87ProgramsGetFigures compares kind, packer and message, and then ties report.ok to an empty message. The figures come last, inside `if (report.ok)`, where entries must be 5. There is no other branch, so the test says nothing about the figures of a report that is not ok. Its name promises that only some programs get figures, but the body only proves that the right programs get them.

Take the file that carries a packer's mark on a program the panel could read. Suppose its report came back with the right kind, packer and message, with ok false, and with entries at 5. Every present expectation holds, because the check on entries is skipped. With a check for the refused side, the same report fails, since entries has to be 0. This is the case the comment at the top of the file cares about most, where the panel itself would give figures.

ProgramReport holds more than entries: its figures member has duplicates, table_bytes, packed_table_bytes, exe_bytes_saved and memory_bytes_saved. All of them start at zero, and a refusal has no business changing them. I want to check all five next to entries, because a leak could reach one field and miss another. I leave load_size alone: it is not one of the report box's figures, and I have no firm ground for saying what a refusal leaves in it.

The report also has a reason, and ErrorReason::none is documented as meaning that the file was analysed. So reason must be none exactly when ok is true, and one comparison covers both directions. I considered a reason column in the table, but for the packed file that is cut short I could only guess between two plausible words. A wrong guess would make the suite fail on a program that is right, so the table stays as it is and the check asks only whether a reason is given.

The second gap is the way the reports are made. The loop calls analyse_program, which gives each program a PC of its own, while ProgramAnalyser serves one program after another on a single PC that is restarted for each. State left over from an earlier run can only show up in the second arrangement. The test over the built binary probably goes through it, but that test is skipped where the real programs are absent, so the synthetic files should exercise it too.

For that I want a second test that hands the rows to one analyser. The order matters: a refusal is interesting right after a program with figures, and a program with figures is interesting right after a refusal. Going through the table once and then again in reverse gives both, without a hand-written sequence that somebody has to maintain. For example, the plain program comes first and must give 5 entries. It also comes last, after all the refusals of the reverse pass, and must still give 5.

The unpack choice belongs to the ReportContext, which an analyser takes when it is built, so one analyser cannot serve rows with different choices. I therefore build one analyser for each value and skip the rows that ask for the other. With false there is at present only the packed program, which is refused, so that group would never see figures at all. A row with the plain program and unpack set to false fills this hole. It is also worth having by itself: the option concerns packed files, so a program that is not packed must still be summer87 with an empty message and 5 entries.

Both tests must ask the same of a report, so the expectations move into one helper that takes the row and the report. Copying them into the second loop would let the two drift apart. All present comparisons stay, including the 5 entries that the plain and the packed program share. The first test keeps its fresh tree and its fixed name PROG.EXE, so it still shows that neither the name nor an earlier file plays a part.

In the new test the files share a tree, because the context's cwd is fixed for the analyser's life. Each file gets a number in its name, so no file is overwritten after it has been opened, and the name still says nothing about the kind. Every row is visited twice, which means that its `what` text alone does not tell which visit failed. A SCOPED_TRACE with the numbered name settles that.

For the real programs, the existing --no-unpack check covers only a packed file, whose figures are withheld. I add the counterpart with corpus/TM.EXE, which has no packer in the JSON. Its row with the option must be the one expected without it: 392 entries, 1 duplicate and no message. If the option ever withheld figures from every file, this line and the new synthetic row would both say so.

@@ -2,7 +2,8 @@
 // analysed unpacked unless --no-unpack says otherwise, one packed by
 // anything else is refused with its packer's name, and a file that is not
 // a Summer '87 program never gets figures, even where the panel would
-// give some. The real programs of ../shared through the built binary.
+// give some, nor where the same analyser has just read one that has them.
+// The real programs of ../shared through the built binary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,6 +90,7 @@
       {"packed, with --no-unpack", fixture::lzexe_packed(program()), false,
        "other", "lz91",
        "packed with LZEXE 0.91; unpack it first, or leave out --no-unpack"},
+      {"not packed, with --no-unpack", program(), false, "summer87", "", ""},
       {"packed, broken", broken, true, "other", "lz91",
        "packed with LZEXE 0.91, but cannot be unpacked: the relocation table "
        "ends early"},
@@ -109,6 +111,30 @@
   };
 }
 
+// All that a row asks of its report, whichever way the report was made.
+void expect_row(const KindCase &c, const ProgramReport &report) {
+  EXPECT_EQ(report.kind, c.kind) << c.what;
+  EXPECT_EQ(report.packer, c.packer) << c.what;
+  EXPECT_EQ(report.message, c.message) << c.what;
+  // Holds both ways: a report with a message must not be ok, and one without must be.
+  EXPECT_EQ(report.ok, std::string(c.message).empty()) << c.what;
+  // Both ways again: a refusal gives its reason, and a program with figures has none.
+  EXPECT_EQ(report.reason == ErrorReason::none, report.ok) << c.what;
+  if (report.ok) {
+    // The plain program and its packed twin share this figure, so unpacking may neither lose nor
+    // add an entry.
+    EXPECT_EQ(report.entries, 5u) << c.what;
+    return;
+  }
+  // The message alone is not enough: figures beside it would be taken for the file's own.
+  EXPECT_EQ(report.entries, 0u) << c.what;
+  EXPECT_EQ(report.figures.duplicates, 0u) << c.what;
+  EXPECT_EQ(report.figures.table_bytes, 0u) << c.what;
+  EXPECT_EQ(report.figures.packed_table_bytes, 0u) << c.what;
+  EXPECT_EQ(report.figures.exe_bytes_saved, 0u) << c.what;
+  EXPECT_EQ(report.figures.memory_bytes_saved, 0u) << c.what;
+}
+
 // The file is called PROG.EXE in every case and has a scratch tree to itself, so its name cannot
 // give the kind away and no earlier case can leave anything behind.
 TEST(ReportKinds, EachFileIsNamedAndOnlySummer87ProgramsGetFigures) {
@@ -117,15 +143,27 @@
     tree.write("PROG.EXE", c.bytes);
     const ProgramReport report =
         analyse_program(tree.path("PROG.EXE"), context(tree.root(), c.unpack));
-    EXPECT_EQ(report.kind, c.kind) << c.what;
-    EXPECT_EQ(report.packer, c.packer) << c.what;
-    EXPECT_EQ(report.message, c.message) << c.what;
-    // Holds both ways: a report with a message must not be ok, and one without must be.
-    EXPECT_EQ(report.ok, std::string(c.message).empty()) << c.what;
-    if (report.ok) {
-      // The plain program and its packed twin share this figure, so unpacking may neither lose nor
-      // add an entry.
-      EXPECT_EQ(report.entries, 5u) << c.what;
+    expect_row(c, report);
+  }
+}
+
+// One analyser restarts its PC for each file, so nothing of one file may show in the next report.
+TEST(ReportKinds, OneAnalyserTellsTheFilesApart) {
+  const std::vector<KindCase> cases = kind_cases();
+  // There and back again: refusals follow programs with figures, and the other way round.
+  std::vector<KindCase> rows = cases;
+  rows.insert(rows.end(), cases.rbegin(), cases.rend());
+  // The choice is the analyser's, not the file's, so each value needs an analyser of its own.
+  for (const bool unpack : {true, false}) {
+    TempTree tree;
+    ProgramAnalyser analyser(context(tree.root(), unpack));
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].unpack != unpack)
+        continue;
+      const std::string name = "PROG" + std::to_string(i) + ".EXE";
+      SCOPED_TRACE(name);
+      tree.write(name, rows[i].bytes);
+      expect_row(rows[i], analyser.analyse(tree.path(name)));
     }
   }
 }
@@ -185,6 +223,9 @@
   EXPECT_EQ(json_rows("--no-unpack corpus/MC3ETQ/MC3ETQ.EXE"),
             "corpus/MC3ETQ/MC3ETQ.EXE|summer87|lz91|None|None|packed with "
             "LZEXE 0.91; unpack it first, or leave out --no-unpack\n");
+  // A program that is not packed has the same row with the option as without it.
+  EXPECT_EQ(json_rows("--no-unpack corpus/TM.EXE"),
+            "corpus/TM.EXE|summer87|None|392|1|None\n");
 }
 
 } // namespace
